In Hebrew years before 3764, the status line leaves out "א"א תחנון" on festival days, Chanukah, Purim, Shushan Purim and Rosh Chodesh, unless the day is also a Saturday or in Nissan. The description of `compute_tefillah_notes` promises the note on those days and makes no exception for early years, although the Hebrew calendar itself is supported from year 1.

Those days should carry the note in early years as well, with the festival days following the location, Israel or diaspora. Fast days must still keep Tachanun, and notes from 3764 on must stay as they are.

`omits_tachanun` answers in two stages. It first handles what needs only the date and the weekday: Nissan, Saturday, 29 Elul and 9 Tishrei. For everything else it depends on a year record, and it returns false when `h.year` is below `hebcal::kFirstRecordYear`, which is 3764, or when `year_calendar` gives no usable record. False means that the day has Tachanun, so a missing record is reported as a definite answer about the day, and for many days it is the wrong one.

Take 25 Kislev 3700, assuming it is not a Saturday. Neither of the first two conditions matches, 3700 is below 3764, and the function returns false although the day is the first of Chanukah. The same date in 5786 reaches the record, finds a special day that `is_fast` does not accept, and returns true. The documented list of days without Tachanun has no lower year limit, so the early result is a bug, even though the comment beside the check describes it.

The record cannot simply be requested for earlier years, because `year_calendar` is documented to start at 3764. I could keep the lookup and add a fallback for early years only, but then two versions of one rule would have to agree with each other. The days in question are fixed Hebrew dates, apart from the end of Chanukah, and that depends only on the length of Kislev. I therefore prefer to decide the whole question from the Hebrew date in every year and stop using the record here. The early return and the failed-record branch then have no reason to exist.

The festivals need the location. In Tishrei they are days 1, 2 and 10, then 15 through 22 in Israel or through 23 in the diaspora. In Sivan they are day 6, plus day 7 in the diaspora. Pesach needs no case of its own, because the first condition in `omits_tachanun` already covers all of Nissan. So 23 Tishrei 3700 on a weekday gives false today in both locations, and will give true for the diaspora and still false for Israel.

Chanukah is the one place where a fixed range would be wrong. Its eight days start on 25 Kislev, so a 30-day Kislev contains six of them and a 29-day Kislev only five. The last day in Tevet is therefore 32 minus the length of Kislev: 2 Tevet or 3 Tevet. `days_in_month` supplies that length and is part of the fixed calendar arithmetic, which starts at year 1.

Purim and Shushan Purim are the 14th and 15th of Adar in an ordinary year and of Adar II in a leap year. 14 and 15 Adar I must not match, since the documented list does not include them. Rosh Chodesh is the 30th of any month or the 1st of any month. 1 Tishrei is strictly Rosh Hashana and not Rosh Chodesh, but it omits Tachanun as a festival anyway, so excluding it from the month test would not alter the answer.

Fast days no longer need a list. `is_fast` exists only because the record mixes fasts with days that omit Tachanun, and the loop has to skip them. With the omitting days named directly, a fast such as 10 Tevet matches none of them and keeps Tachanun, unless it falls on a Saturday, which is unchanged. That also makes the `SpecialDay` alias unnecessary, and the opening comment must stop saying that the Tachanun rule consults the year record.

Tests should pin weekday dates before 3764 for each group: a festival, Chanukah, Purim, Shushan Purim and Rosh Chodesh, with 23 Tishrei and 7 Sivan checked in both locations. 3 Tevet needs one year with a 29-day Kislev and one with a 30-day Kislev. For years from 3764 on, comparing the result with the record's festivals and non-fast special days over a range of years would guard against a slip in the date ranges. It still has to be checked whether an existing test expects the old answer for an early festival.

@@ -1,8 +1,8 @@
 /*
  * Composes the prayer notes for one day from three separate yes/no rules: the wind-and-rain
  * phrase, the rain request and the omission of Tachanun. The first reads only the Hebrew date; the
- * diaspora rain request also compares civil dates, and the Tachanun rule also looks the day up in
- * the year record.
+ * diaspora rain request also compares civil dates, and the Tachanun rule also needs the weekday.
+ * None of them needs a year record, so they hold for every supported Hebrew year.
  */
 #include "data/calendar_lines_tefillah_notes.h"
 
@@ -11,7 +11,6 @@
 using namespace std::chrono;
 using hebcal::HebrewDate;
 using hebcal::Month;
-using hebcal::SpecialDay;
 
 namespace {
 
@@ -28,15 +27,25 @@
   }
 }
 
-bool is_fast(SpecialDay day) {
-  switch (day) {
-    case SpecialDay::TzomGedalia:
-    case SpecialDay::AsaraBTevet:
-    case SpecialDay::TaanitEsther:
-    case SpecialDay::Tzom17Tammuz:
-    case SpecialDay::TishaBAv: return true;
+// The festival days outside Nissan; all of Nissan omits Tachanun anyway.
+bool is_festival(const HebrewDate& h, hebcal::Location location) {
+  const bool israel = location == hebcal::Location::Israel;
+  switch (h.month) {
+    case Month::Tishrei: return h.day <= 2 || h.day == 10 || (h.day >= 15 && h.day <= (israel ? 22 : 23));
+    case Month::Sivan: return h.day == 6 || (h.day == 7 && !israel);
     default: return false;
   }
+}
+
+bool is_chanukah(const HebrewDate& h) {
+  if (h.month == Month::Kislev) return h.day >= 25;
+  // The eighth day is 2 Tevet after a Kislev of 30 days and 3 Tevet after one of 29.
+  return h.month == Month::Tevet && h.day <= 32 - hebcal::days_in_month(h.year, Month::Kislev);
+}
+
+// Purim or Shushan Purim, which a leap year keeps in Adar II.
+bool is_purim(const HebrewDate& h) {
+  return (h.month == Month::Adar || h.month == Month::AdarII) && (h.day == 14 || h.day == 15);
 }
 
 bool says_mashiv_haruach(const HebrewDate& h) {
@@ -71,16 +80,10 @@
 bool omits_tachanun(sys_days today, const HebrewDate& h, hebcal::Location location) {
   if (h.month == Month::Nissan || weekday(today) == Saturday) return true;
   if ((h.month == Month::Elul && h.day == 29) || (h.month == Month::Tishrei && h.day == 9)) return true;
-  // The tests above need no year record and hold for such years too; without a usable record the
-  // day counts as having Tachanun.
-  if (h.year < hebcal::kFirstRecordYear) return false;
-  const auto record = hebcal::year_calendar(h.year, location);
-  if (!record.ok()) return false;
-  if (!hebcal::festivals_on(**record, h).empty()) return true;
-  for (const auto& entry : hebcal::special_days_on(**record, h)) {
-    if (!is_fast(entry.day)) return true;
-  }
-  return false;
+  // Rosh Chodesh is the 30th of a full month and the 1st of the next.
+  if (h.day == 30 || h.day == 1) return true;
+  // Fast days match none of these and keep Tachanun.
+  return is_festival(h, location) || is_chanukah(h) || is_purim(h);
 }
 
 }  // namespace
